The consignor screen tests say that a box's text is cut to its length in bytes, but they check it only with digits and the letter x, which take one byte each. A limit counted in characters, or in the bytes of another encoding, would pass just as well. The length checks for the bank, post office and consignor settings screens should also use Japanese text, both half-width katakana and kanji. They should show that a text of exactly the allowed length stays whole, and that the longest kanji texts survive saving. The existing checks must stay.

The length checks on the consignor screens promise more than they test. In consignorBoxes each enabled box is filled with 50 times the digit 1, the focus moves to Btn(2), and the remaining text is compared with as many digits as the table's bytes field says. In consignorSettings 45 times the letter x goes into ebox(2) and 40 are expected back. Both places speak of bytes, yet each of these characters takes exactly one byte, so the number of characters and the number of bytes are always equal.

The comment above the tables even says that the byte length matters for Japanese text, where a character can take more than one. That is precisely the case the loop leaves out. If TextBox one day counted characters instead, none of these comparisons would notice, and the boxes would accept up to twice the intended length of Japanese text.

The TextBox class documents its maximum as a length in Shift-JIS bytes, so that is the unit to pin down. Two kinds of character are needed. A kanji takes two bytes in Shift-JIS, which separates a byte limit from a character limit. A half-width katakana takes one byte in Shift-JIS but three in UTF-8, which separates Shift-JIS from the encoding a careless rewrite would most likely measure.

The post office's 契約種別 box, with its limit of 20, shows the difference. Today it receives 50 digits and is expected to hold 20 digits, which is the result of a byte rule and of a character rule alike. With 50 times 一 the expected text is 10 characters long. A character rule would leave 20, and a UTF-8 rule would leave 6, since six kanji take 18 bytes there and a seventh no longer fits.

The 銀行名 box, with its limit of 15, shows the other half. Fifty times ｱ must leave 15 characters, because each takes one Shift-JIS byte. A rule that measured UTF-8 would leave 5. Digits leave 15 under either encoding, so the present check cannot tell the two apart.

I describe such a character once, as a small ByteSample holding the character and its Shift-JIS size, with OneDigit, OneKana and OneKanji as its three values. The helper fitting then gives the longest text that a limit allows. Writing the size down by hand is deliberate: if the test asked the program for the byte length, a wrong count in the program would also shift the expectation, and the check would agree with the mistake.

Not every box suits every character. The name boxes are meant for readings in half-width katakana, so I give them ｱ, which is already in that form and should come through any conversion unchanged. Hiragana would be a poor choice there, because the result would then depend on whether the conversion or the cut happens first, and a voiced letter grows to two characters on the way. The post office's last two boxes get the kanji. The boxes for codes, numbers and the file name keep their digits alone, since Japanese text has no place in them.

So each table entry gains an optional pointer named japanese, which is null for a box that takes digits only. The loop always runs the digit case first and then the Japanese one if there is one. The present check therefore remains for every enabled box, and the order of the entries, which is the box index, does not change. I prefer this to a second test function with its own tables, because the captions and limits would then have to be kept in step in two places.

For each sample the box is now left twice: once with a text of exactly the permitted length, and once with 50 characters. The first visit catches a rule that cuts a text which still fits, for example one that compares with the wrong bound. The second is the existing overflow case. Fifty is still long enough for every sample, since the largest limit is 40 bytes and one character takes at least one byte. Focus moves to the button as before, and the button is not pressed, so nothing is saved by this loop.

There is one edge I leave out on purpose: a two-byte character that straddles the limit, such as a digit followed by kanji in a box of 20 bytes. The sensible result is that the whole character is dropped, but TextBox's declaration only states the unit and does not say what happens to half a character. How TextBox handles it would have to be checked before a test fixes it, so all texts here fill their limit evenly.

On the settings screen the cut happens on Enter rather than on a change of focus, so it deserves its own Japanese cases. Forty-five times ｱ must leave 40 characters, and 45 times 一 must leave 20. QTest types ASCII only, so these texts are set directly, and then Return is sent to the box. I run them before the x case, because the later part of that test expects 40 times x to come back from the database, and that expectation must keep holding.

Cutting on screen is only half of the matter, since the text is cut so that it can be stored. After the existing reload on the settings screen I therefore put the longest kanji text into ebox(2), save it, clear the box and run init again. The 20 characters seen afterwards can only have come from the database. This would expose a second limit on the way into the table or back that counted differently from the box.

The post office screen gets the same round trip through its own save. The row 9900 is already stored at that point and holds 一般 as its contract kind. I enter 一般 eight times, which is 16 characters or 32 bytes, and expect 一般 five times after Enter. After the save the column, the value that GetYubin returns and the number of Bnk rows are compared, so an extra row would be noticed too. The alert list still holds the single message from the refused branch, and its size staying 1 shows that this save is accepted without a word.

Nothing in the program changes. The new expectations follow from TextBox's Shift-JIS limit and from saves that these tests already exercise. The one inference is that kanji pass unchanged through ebox(2) of the settings screen and through the last post office box. For the 契約種別 box the existing comparison with 一般 already shows it. For the other two it is probably so, because a conversion to half-width katakana has nothing to do to a kanji.

@@ -29,6 +29,33 @@
 int rowsOf(Database& db, const char* table)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+}
+
+// One character for the length checks, with the bytes it takes in Shift-JIS, the unit in which the
+// boxes count their lengths. The sizes are written down here and not asked of the program, so that
+// a wrong count there cannot shift the expectation along with it.
+struct ByteSample {
+    char16_t ch;
+    int bytes;
+};
+constexpr ByteSample OneDigit{u'1', 1};
+// One byte in Shift-JIS but three in UTF-8: tells the two encodings apart.
+constexpr ByteSample OneKana{u'ｱ', 1};
+// Two bytes: tells a limit in bytes from a limit in characters.
+constexpr ByteSample OneKanji{u'一', 2};
+
+// The longest text of this one character that a limit in bytes lets through.
+QString fitting(const ByteSample& sample, int bytes)
+{
+    return QString(bytes / sample.bytes, QChar(sample.ch));
+}
+
+// Gives a box a text and leaves it for another control, without a key.
+void leaveWith(QLineEdit* box, const QString& text, QWidget* next)
+{
+    box->setFocus();
+    box->setText(text);
+    next->setFocus();
 }
 
 // Replaces a box's text as typed keys would, then presses Enter in it.
@@ -311,6 +338,19 @@
         // save.
         QCOMPARE(form.ebox(10)->text(), QString());
         QCOMPARE(GetYubin(db).keiyaku, QStringLiteral("一般"));
+
+        // The contract kind takes 20 bytes, which is ten kanji: of sixteen the first ten stay, and
+        // those ten are stored whole in the same row.
+        const QString longest = QStringLiteral("一般").repeated(5);
+        form.ebox(9)->setFocus();
+        form.ebox(9)->setText(QStringLiteral("一般").repeated(8));
+        QTest::keyClick(form.ebox(9), Qt::Key_Return);
+        QCOMPARE(form.ebox(9)->text(), longest);
+        QTest::mouseClick(form.Btn(2), Qt::LeftButton);
+        QCOMPARE(dialogs.alerts().size(), 1);  // still only the refused branch
+        QCOMPARE(rowsOf(db, "Bnk"), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Keiyaku FROM Bnk WHERE Code=9900")).toString(), longest);
+        QCOMPARE(GetYubin(db).keiyaku, longest);
     }
 
     void consignorSettings()
@@ -332,6 +372,16 @@
         QCOMPARE(form.ebox(0)->palette().color(QPalette::Base), QColor(192, 255, 255));
         QVERIFY(form.ebox(8)->palette().color(QPalette::Base) != QColor(192, 255, 255));
         test::MaybeScreenshot(&form, QStringLiteral("BKItaku_frm"));
+
+        // Japanese text first: 40 bytes are forty half-width katakana but only twenty kanji. QTest
+        // types ASCII only, so the text is set and Enter pressed after it.
+        for (const ByteSample& sample : {OneKana, OneKanji}) {
+            form.ebox(2)->setFocus();
+            form.ebox(2)->setText(QString(45, QChar(sample.ch)));
+            QTest::keyClick(form.ebox(2), Qt::Key_Return);
+            QCOMPARE(form.ebox(2)->text(), fitting(sample, 40));
+            QCOMPARE(QApplication::focusWidget(), form.ebox(3));
+        }
 
         // A text cut to its 40 bytes on Enter; the focus through the boxes, 17 before 16.
         typeAndEnter(form.ebox(2), QString(45, u'x'));
@@ -361,6 +411,14 @@
         form.init();
         QCOMPARE(form.ebox(2)->text(), QString(40, u'x'));
         QCOMPARE(form.ebox(3)->text(), QString());
+
+        // The longest kanji text goes into the database and comes back whole as well.
+        form.ebox(2)->setText(fitting(OneKanji, 40));
+        form.Btn()->setFocus();
+        QTest::keyClick(form.Btn(), Qt::Key_Return);
+        form.ebox(2)->clear();
+        form.init();
+        QCOMPARE(form.ebox(2)->text(), fitting(OneKanji, 40));
     }
 
     // Each box of the two consignor masters with its caption, and its text
@@ -370,15 +428,34 @@
         struct Box {
             const char* label;
             int bytes;
+            // The Japanese character the box is tried with besides the digit; none for a box of
+            // codes, numbers or the file name.
+            const ByteSample* japanese = nullptr;
         };
         // The position in each table is the box index, so the order has to follow the screen. The
         // lengths are in bytes, which matters for Japanese text, where a character can take more
-        // than one.
-        const Box bank[] = {{"銀行コード", 4}, {"支店", 3},       {"銀行名", 15},    {"支店名", 15}, {"委託者コード", 10},
-                            {"委託者名", 40},  {"ファイル名", 40}, {"種別", 1},       {"口座番号", 7}};
-        const Box post[] = {{"郵便局コード", 4}, {"支店", 3},          {"郵便局", 15},   {"支店名", 15},
-                            {"委託者コード", 10}, {"委託者名", 40},     {"ファイル名", 40}, {"口座番号", 12},
-                            {"再振替日", 2},      {"契約種別", 20},     {"受入事務センター", 20}};
+        // than one. The name boxes turn their text into half-width katakana, so they are tried with
+        // a character that already is one.
+        const Box bank[] = {{"銀行コード", 4},
+                            {"支店", 3},
+                            {"銀行名", 15, &OneKana},
+                            {"支店名", 15, &OneKana},
+                            {"委託者コード", 10},
+                            {"委託者名", 40, &OneKana},
+                            {"ファイル名", 40},
+                            {"種別", 1},
+                            {"口座番号", 7}};
+        const Box post[] = {{"郵便局コード", 4},
+                            {"支店", 3},
+                            {"郵便局", 15, &OneKana},
+                            {"支店名", 15, &OneKana},
+                            {"委託者コード", 10},
+                            {"委託者名", 40, &OneKana},
+                            {"ファイル名", 40},
+                            {"口座番号", 12},
+                            {"再振替日", 2},
+                            {"契約種別", 20, &OneKanji},
+                            {"受入事務センター", 20, &OneKanji}};
         MstBnk_frm bnk(tmp->db());
         MstYubin_frm yubin(tmp->db());
         // Both forms are driven through their common base MasterScreen, so one loop serves them.
@@ -395,14 +472,18 @@
                 QVERIFY2(s.form->boxLabel(i)->text() == QString::fromUtf8(s.boxes[i].label), qPrintable(where));
                 TextBox* box = s.form->ebox(i);
                 if (!box->isEnabled()) continue;  // the post office's fixed code
-                box->setFocus();
-                // The digit 1 takes one byte, so the length of the text equals its bytes; 50 is
-                // longer than the longest limit, 40, so every box has something to cut.
-                box->setText(QString(50, u'1'));
-                // Moving the focus away is what cuts the text. The button only receives the focus
-                // and is not pressed, so nothing is saved.
-                s.form->Btn(2)->setFocus();
-                QVERIFY2(box->text() == QString(s.boxes[i].bytes, u'1'), qPrintable(where + QStringLiteral(": ") + box->text()));
+                for (const ByteSample* sample : {&OneDigit, s.boxes[i].japanese}) {
+                    if (!sample) continue;  // a box tried with digits only
+                    const QString longest = fitting(*sample, s.boxes[i].bytes);
+                    // Moving the focus away is what cuts the text. The button only receives the
+                    // focus and is not pressed, so nothing is saved. A text that just fits stays.
+                    leaveWith(box, longest, s.form->Btn(2));
+                    QVERIFY2(box->text() == longest, qPrintable(where + QStringLiteral(" fits: ") + box->text()));
+                    // A character takes at least one byte and the longest limit is 40, so with 50
+                    // characters every box has something to cut.
+                    leaveWith(box, QString(50, QChar(sample->ch)), s.form->Btn(2));
+                    QVERIFY2(box->text() == longest, qPrintable(where + QStringLiteral(" cut: ") + box->text()));
+                }
             }
         }
         // Cutting a text happens without a message, on both screens.
